The drawers for the lettered scan button, the plus and minus keys and the pill keys each repeat the same preparation. Each one works out the one-pixel shift of a pressed button, finds the face centre and opens a painter. The button's outline is built once for the face and again for the centre, and the pill looks up its face colours twice. The copies can drift apart, and then a mark would no longer sit where its face is. Please give this preparation a single home, with every button picture staying pixel for pixel as it is today.

ScanButton, SignButton and Pill have the same structure. Each calls Body for a shaded face, opens a QPainter on the returned image, sets shift to 1 for Look::Pressed and 0 otherwise, and adds QPoint(shift, shift) to FaceCentre. Only after that does each one do its own work, which is a word, one or two bars, or a two-line ridge. The rule that a pressed mark moves one pixel right and down is therefore written three times, although it belongs to the button as a whole.

The cause is that Body returns only a QImage. While it runs, it holds the outline grid g and the Face f, and both are lost when it returns. FaceCentre then has to call ButtonOutline again with the button number to recover the grid, and Pill has to call FaceOf again with the same look and green to recover the light and dark tones.

The second lookup is a correctness risk as well as repeated work. Body takes a button number and the drawer passes a number to FaceCentre separately, so nothing ties the two together. In ScanButton both are a literal 0, written in two places. If one of them changed without the other, the word would be centred on a different outline from the one that was shaded, and the compiler would accept it.

I want Body to own everything that the three drawers share. It will build the outline, shade the face, open the painter, work out the shifted centre and then call a mark supplied by the drawer. The mark receives the painter, the centre and the Face, which covers everything the three drawers use apart from their own parameters. Each drawer then states only what makes its button different.

An obvious alternative is for Body to return a small struct with the image, the centre and the face. That would remove the second lookups, but each drawer would still open its own painter and return the image member out of the struct. Such a return copies the QImage instead of moving it, and QImage makes a deep copy when a painter is still active on the source. The pixels would be right, but the extra copy would be easy to overlook. With a callable, the image stays a local variable of Body and is returned just as the drawers return theirs now.

Another option is a helper that only computes the shifted centre from a button number and a look. It would remove the repeated shift expression, but the outline would still be built twice and Pill would still fetch its colours twice. It would also leave the two separate button numbers in place, and those are what I most want to remove.

I make Body a template over the type of the mark rather than taking a std::function. It has three callers, all in the same unnamed namespace, so the template costs little and needs no further header. The lambdas can capture by reference, because Body calls the mark before it returns and does not store it.

FaceCentre changes its parameter from a button number to the grid itself. The measuring loop already works on a grid called g, so its body can stay as it is. Body passes in the grid that it has just shaded, so the centre and the face come from one outline by construction. This gives the same result as today provided that ButtonOutline returns the same region for the same number on every call, which is probably the case for a fixed panel shape.

The minus key is a good example. The comment in SignButton uses a centre of 19, 9, where the horizontal bar covers columns 13 to 24 and rows 8 to 10. When the key is pressed, the present code adds the shift in SignButton and gets 20, 10, so the bar covers columns 14 to 25 and rows 9 to 11. Under the new code Body adds the same shift and passes 20, 10 to the mark, which fills the same rectangle.

A pill gives the same kind of check. Suppose its centre is 17, 9 and it is pressed, so that c becomes 18, 10. Today the dark line runs from column 11 to column 24 on row 10, and the light line covers the same columns on row 11. The mark will draw with the same offsets from the same c, and its two pens come from the very Face that Body used for the shading. The ridge therefore cannot pick up tones from a different look than its face.

The blank scan button is the one case where the sequence changes slightly. Today ScanButton returns straight after Body when the word is empty, before any painter exists. Afterwards Body will have opened a painter and measured the centre by the time the mark sees the empty word and returns. Opening a painter without drawing leaves the pixels alone, so the face stays bare. I keep the test inside the mark, since only this button can lack a word.

Painter state needs a little care too. ScanButton sets QPainter::TextAntialiasing and the other two drawers set no render hint. That setting must stay inside the scan button's mark and not move into Body, so that each mark still starts from a fresh painter with default settings. The disabled ink of the sign keys likewise stays in SignButton, because it depends on the look but is not one of the Face colours.

Three comments have to follow the code. The overview says that the drawers start from Body and then add something, which will no longer describe the flow. The note above Face says that Pill reads light and dark again, but Pill will now be handed them. The comment on Body should spell out what the mark receives, and in particular that the centre is already shifted, because a drawer that shifted it again would move its mark by two pixels.

Nothing outside these helpers has to change. The signatures of ScanButton, SignButton and Pill stay the same, so their calls compile as before. The panel background, the picture holder and the benchmark all go through picturedrawing::Button, which keeps its declaration. A test should compare all seventeen ButtonPic images with those drawn before the change, pixel by pixel and including alpha. The pressed pictures would expose a missing or doubled shift, and ScanDisable would expose any stray drawing on the bare face.

@@ -14,14 +14,15 @@
 
 // Draws the front-panel buttons in their released, pressed and disabled states, and the flat
 // scan-kind buttons. Button turns each picture value into a call of ScanButton, SignButton or
-// Pill; these start from Body, which shades the button's outline with the colours of FaceOf, and
-// then add a word, a sign or a ridge. FaceCentre measures that same outline, so the addition stays
-// on the face when a shape changes, and a pressed button moves it one pixel right and down.
-// ScanKindButton uses none of this and letters a plain rectangle. No state is kept between calls.
+// Pill; each of these hands Body a callable that adds its word, sign or ridge. Body shades the
+// button's outline with the colours of FaceOf and lets FaceCentre measure that same outline, so
+// the addition stays on the face when a shape changes. For a pressed button Body moves the centre
+// one pixel right and down. ScanKindButton uses none of this and letters a plain rectangle. No
+// state is kept between calls.
 enum class Look { Released, Pressed, Disabled };
 
-// FaceOf fills this by position, so the order of the fields matters. Pill reads light and dark
-// again for its ridge.
+// FaceOf fills this by position, so the order of the fields matters. Body shades with all five
+// and passes them on; Pill draws its ridge in light and dark.
 struct Face {
     QColor top, bottom, light, dark, ring;
 };
@@ -57,9 +58,8 @@
             QColor(128, 130, 134), QColor(24, 25, 27)};
 }
 
-// Centre of the button's face in its image.
-QPoint FaceCentre(int button) {
-    const shaperaster::PixelGrid g = ButtonOutline(button);
+// Centre of the face whose outline is g, in the pixels of that grid.
+QPoint FaceCentre(const shaperaster::PixelGrid& g) {
     // The bounds start inverted, so the first set pixel replaces all four.
     int x0 = g.width(), x1 = -1, y0 = g.height(), y1 = -1;
     for (int y = 0; y < g.height(); ++y)
@@ -76,59 +76,55 @@
     return {(x0 + x1 + 1) / 2, (y0 + y1 + 1) / 2};
 }
 
-// The image takes its size from the outline grid, so a point from FaceCentre can be used on it
+// Shades the button's face and then calls mark(p, c, f) to draw on it. The painter p is open on
+// the image, c is the centre of the face, already moved for a pressed button, and f holds the
+// colours of the face. The image takes its size from the outline grid, so c can be used on it
 // directly.
-QImage Body(int button, Look look, bool green) {
+template <typename Mark>
+QImage Body(int button, Look look, bool green, Mark mark) {
     const shaperaster::PixelGrid g = ButtonOutline(button);
     QImage img = ps::Blank(g.width(), g.height());
     const Face f = FaceOf(look, green);
     ps::ShadedFace(img, g, f.top, f.bottom, f.light, f.dark, f.ring);
+    const int shift = look == Look::Pressed ? 1 : 0;
+    QPainter p(&img);
+    mark(p, FaceCentre(g) + QPoint(shift, shift), f);
     return img;
 }
 
 QImage ScanButton(const QString& word, const QColor& ink, Look look) {
-    QImage img = Body(0, look, false);
-    // The disabled scan button passes an empty word and keeps the bare face; its ink is then
-    // unused.
-    if (word.isEmpty())
-        return img;
-    QPainter p(&img);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const int shift = look == Look::Pressed ? 1 : 0;
-    const QPoint c = FaceCentre(0) + QPoint(shift, shift);
-    ps::Text(p, QRect(c.x() - 18, c.y() - 8, 36, 16), word, 10, true, ink);
-    return img;
+    return Body(0, look, false, [&](QPainter& p, const QPoint& c, const Face&) {
+        // The disabled scan button passes an empty word and keeps the bare face; its ink is then
+        // unused.
+        if (word.isEmpty())
+            return;
+        p.setRenderHint(QPainter::TextAntialiasing);
+        ps::Text(p, QRect(c.x() - 18, c.y() - 8, 36, 16), word, 10, true, ink);
+    });
 }
 
 // The minus and plus keys carry their sign as a solid black bar.
 QImage SignButton(int button, bool plus, Look look) {
-    QImage img = Body(button, look, false);
-    QPainter p(&img);
-    const int shift = look == Look::Pressed ? 1 : 0;
-    const QPoint c = FaceCentre(button) + QPoint(shift, shift);
-    const QColor ink = look == Look::Disabled ? QColor(122, 124, 128) : QColor(20, 20, 22);
-    // Both bars are 12 long and 3 thick and cross at the centre. With the centre at 19, 9 the
-    // horizontal one covers columns 13 to 24 and rows 8 to 10.
-    p.fillRect(QRect(c.x() - 6, c.y() - 1, 12, 3), ink);
-    if (plus)
-        p.fillRect(QRect(c.x() - 1, c.y() - 6, 3, 12), ink);
-    return img;
+    return Body(button, look, false, [&](QPainter& p, const QPoint& c, const Face&) {
+        const QColor ink = look == Look::Disabled ? QColor(122, 124, 128) : QColor(20, 20, 22);
+        // Both bars are 12 long and 3 thick and cross at the centre. With the centre at 19, 9 the
+        // horizontal one covers columns 13 to 24 and rows 8 to 10.
+        p.fillRect(QRect(c.x() - 6, c.y() - 1, 12, 3), ink);
+        if (plus)
+            p.fillRect(QRect(c.x() - 1, c.y() - 6, 3, 12), ink);
+    });
 }
 
 QImage Pill(int button, Look look, bool green) {
-    QImage img = Body(button, look, green);
     // A short moulded ridge across the pill gives the small keys their grip.
-    QPainter p(&img);
-    const int shift = look == Look::Pressed ? 1 : 0;
-    const QPoint c = FaceCentre(button) + QPoint(shift, shift);
-    const Face f = FaceOf(look, green);
-    // A dark line over a light one, 14 pixels long. FaceOf swaps the two tones for a pressed key,
-    // so the ridge turns over together with the face.
-    p.setPen(f.dark);
-    p.drawLine(c.x() - 7, c.y(), c.x() + 6, c.y());
-    p.setPen(f.light);
-    p.drawLine(c.x() - 7, c.y() + 1, c.x() + 6, c.y() + 1);
-    return img;
+    return Body(button, look, green, [](QPainter& p, const QPoint& c, const Face& f) {
+        // A dark line over a light one, 14 pixels long. FaceOf swaps the two tones for a pressed
+        // key, so the ridge turns over together with the face.
+        p.setPen(f.dark);
+        p.drawLine(c.x() - 7, c.y(), c.x() + 6, c.y());
+        p.setPen(f.light);
+        p.drawLine(c.x() - 7, c.y() + 1, c.x() + 6, c.y() + 1);
+    });
 }
 
 } // namespace
